RFC 2231 lets an encoded word name a language after its charset, as in "utf-8*fr". When adjacent words in the same charset differ in that language, a character split between them shows as garbage. Such words should decode together, so that the text reads correctly.

`SameCharset` compares the two labels as they are written: it returns false when their sizes differ and otherwise folds only ASCII letter case. So "utf-8*fr" and "utf-8" count as two charsets, and so do "utf-8*fr" and "utf-8*en". The comment above `pendingBytes` explains why this matters: mailers split text into words without regard to characters, and the bytes of adjacent words in one charset have to be converted together. A language suffix changes nothing about the bytes, yet it breaks that grouping.

Take `=?utf-8*fr?Q?caf=C3?= =?utf-8?Q?=A9?=`. At present the labels have 8 and 5 characters, so `SameCharset` says no and the bytes of each word are probably converted alone. Neither C3 nor A9 is valid UTF-8 by itself, so each falls back to ISO-8859-1 and the reader sees "cafÃ©". With the suffix left out of the comparison, C3 A9 is converted as one piece and gives "café". By contrast, `=?utf-8*de?Q?Gr=C3=BC?= =?utf-8?Q?=C3=9Fe?=` reads "Grüße" before and after, because no character is cut.

I cut both labels at the first "*" inside `SameCharset`, through a small helper, `WithoutLanguage`. Cutting the charset earlier, when the word is read, would also work, but it would change what the parsed word carries, and `ConvertToUtf8` is already declared to ignore the suffix. For the same reason it does not matter which of the two labels is finally used for the joined bytes. A label without "*" passes through whole, because `find` then returns `npos` and `substr` takes everything, so such labels compare exactly as they do now.

One consequence is that invalid bytes in one word can now affect how a neighbour with another language tag is shown, since the joined bytes are judged as a whole. Words with identical labels should already behave that way. Tests should pin a character split between a tagged and an untagged word, one split between two different languages, and a suffix combined with different letter case. They should also check that "utf-8*fr" next to "iso-8859-1*fr" is still converted separately.

@@ -85,7 +85,17 @@
   return EncodedWord{i + 2, charset, *std::move(bytes)};
 }
 
+// The charset a label names, without the language that RFC 2231 allows
+// after it: "utf-8" for "utf-8*de". A label with no "*" is returned whole.
+std::string_view WithoutLanguage(std::string_view label) {
+  return label.substr(0, label.find('*'));
+}
+
+// Whether two labels name the same charset, in any letter case. The
+// language says nothing about the bytes, so it does not count.
 bool SameCharset(std::string_view a, std::string_view b) {
+  a = WithoutLanguage(a);
+  b = WithoutLanguage(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
@@ -129,7 +139,9 @@
   std::string out;
   out.reserve(s.size());
   // Mailers split long text into words without regard to characters, so
-  // the bytes of adjacent words in one charset are converted together.
+  // the bytes of adjacent words in one charset are converted together,
+  // also when the words name different languages ("utf-8*en", "utf-8*de")
+  // or only one of them names any.
   std::string pendingBytes;
   std::string_view pendingCharset;
   auto flushPending = [&] {
